When a check on a call recording fails in the audio call tests, the message gives little more than the number that missed. It does not show how long the recording was, how loud it got, where the gaps fell or, in most of these checks, what the processes printed. The scratch directory with the recording goes when the test ends, so a failure seen on a loaded build machine cannot be explained afterwards. Failed tone and DTMF recording checks should describe the recording and include the output of the processes in the call. What passes and fails must stay as it is.

The tone tests reduce a recording to a `Loud` value and compare its fields with constants. When one comparison fails, gtest prints the expression and the number, and the test adds at most a direction such as "A to B" or a short remark. Several checks add nothing at all: in the PCMU switch test and in both GStreamer tone tests, `ASSERT_GE(l.start, 0)` stands bare.

That is too little to work from. A `start` of -1 means only that no 10 ms window exceeded the level. The file may be absent, it may hold silence, or it may hold the whole tone slightly under the threshold. These point to three different faults, yet the present message is the same for all of them.

The evidence is also gone by the time anybody reads the message. `TempDir` removes its directory when the test ends, so the WAV file cannot be opened afterwards. `loudPart` can already draw the windows as a line of `#` and `_`, but only when `AUDIO_CALL_TEST_SHOW` is set before the run. That helps when a failure can be repeated at will, which is probably not the case for one that depends on machine load.

So the drawing should be part of the result instead of being a side effect. I let `Loud` carry four more values: the length of the recording, the level it was judged against, the highest RMS of a window, and the map of windows. `loudPart` computes the RMS of each window anyway, so keeping the maximum and one character per window costs next to nothing. The environment variable keeps working and prints the same line, now taken from the stored map.

`describe` turns a `Loud` into text. It starts with the length, the loudest window and the level, because these three separate silence from a tone that is merely too quiet. Then it gives the figures that the checks compare, or says that nothing is loud. Last comes the map, broken into rows of 100 windows. Since `w` is `rate / 100` samples, a window is always 10 ms and a row is one second, at 8 kHz as well as at 16 kHz.

The recording alone does not explain why a stretch is missing. The statistics and events that each process prints do, so `report` appends the output of the processes in the call to the description, each under its name. `CallProcess::output()` drains the pipe and returns everything printed so far, and it still works after `wait` has reaped the process.

I considered wrapping the comparisons themselves in one shared function that takes the expected length and frequency. However, an `ASSERT_` inside a helper returns only from the helper, so each caller would need a second check to stop the test, and the tolerances differ: 0.25 s in most tests and 0.3 s around the codec switch. `SCOPED_TRACE` would also attach the text, but it would build the report for every passing recording too. What is streamed after a gtest assertion is evaluated only when that assertion fails, so I stream the report and leave the comparisons where they are.

Take a recording of 6.00 s in which the tone arrives at 2500 RMS while the level is 3000. Today the failure says that -1 is not at least 0, followed by "A to B: nothing loud recorded". With the report it goes on with "recording of 6.00 s, loudest window 2500 RMS, loud above 3000; nothing loud" and six rows of underscores. The reader sees at once that audio arrived and that its level is the problem.

Now take a tone that begins at 1.00 s and ends at 3.00 s, with half a second missing from 2.00 s on. `loudSeconds` is 1.5, which misses 2.0 by more than 0.25, while `quietInside` is 50 and passes the limit of 80. Today only the difference of 0.5 is printed, so a late start, an early end and a hole in the middle look alike. The report gives 1.00 s to 3.00 s with 50 quiet windows inside, and the row for second 2 shows 50 underscores followed by 50 hashes. That is one gap, not many scattered ones.

The empty case needs its own wording. `wavSamples` probably gives an empty vector for an unreadable file, and then no window exists and the map is empty. A line about a loudest window of 0 RMS would suggest recorded silence, so `describe` says instead that the recording is missing or holds less than 10 ms of samples. A recording shorter than one window takes the same path, which is why the wording covers both.

The DTMF test never calls `loudPart`; it compares the digits that GStreamer's detector finds. When they differ, the detector's output says which digits it heard but not whether the other tones were in the file. There I measure the recording inside the failure message, with a level of 1000 so that tones weaker than the 3000 default also show up in the map. The frequency in that report is only a zero-crossing rate of two mixed tones and means little, but the position and number of the loud stretches are what matters here. The detector's own output stays first.

In the two GStreamer tone tests, the exit status checks just before the measurement also have no message. The lists of processes are needed there anyway, so I give those two checks the output of the process they wait for. The peer is named "GStreamer" in the report, since it is not a second instance of our own program.

None of this may change a verdict. The RMS expression and the strict comparison with `level` stay the same, only held in a variable first, and the `loud` vector is still filled for the code that follows. Every bound keeps its value, and the existing remarks about gaps and about nothing being loud stay in front of the report.

I see no need for a separate test of the message text, since it is read by people and nothing depends on its wording. What should hold is that the existing tests pass unchanged, and that `AUDIO_CALL_TEST_SHOW` still prints one unbroken line per measured recording. Lowering one tolerance locally for a moment is the simplest way to check that the report reads well.

@@ -79,21 +79,64 @@
   double loudSeconds = 0;
   int quietInside = 0;  // quiet windows between start and end
   double hz = 0;
+  // For the failure messages:
+  double seconds = 0;  // length of the whole recording
+  double level = 0;    // the RMS above which a window counts as loud
+  double loudest = 0;  // the highest RMS of a window
+  std::string map;     // one character for each window: '#' loud, '_' quiet
 };
+
+// The processes of a call, each with the name a failure message gives it.
+using Sides = std::vector<std::pair<const char*, CallProcess*>>;
+
+// A measured recording in words, for a failure message: its length and loudest window (silence
+// and a tone just under the level look alike otherwise), the figures the checks compare, and
+// its windows, one second to a row.
+std::string describe(const Loud& l) {
+  if (l.map.empty()) return "the recording is missing or holds less than 10 ms of samples";
+  char part[200];
+  snprintf(part, sizeof(part), "recording of %.2f s, loudest window %.0f RMS, loud above %.0f", l.seconds, l.loudest,
+           l.level);
+  std::string text = part;
+  if (l.start < 0) {
+    text += "; nothing loud";
+  } else {
+    snprintf(part, sizeof(part), "; loud from %.2f s to %.2f s, %.2f s in total, %d quiet windows inside, %.1f Hz",
+             l.start, l.end, l.loudSeconds, l.quietInside, l.hz);
+    text += part;
+  }
+  const size_t row = 100;  // windows of 10 ms
+  for (size_t i = 0; i < l.map.size(); i += row) {
+    snprintf(part, sizeof(part), "\n%4zu s  ", i / row);
+    text += part + l.map.substr(i, row);
+  }
+  return text;
+}
+
+// The recording, then everything the processes of the call printed. The recording itself goes
+// with the test's scratch directory, so a failed check has to tell all of it.
+std::string report(const Loud& l, const Sides& sides) {
+  std::string text = describe(l);
+  for (const auto& [name, process] : sides)
+    text += std::string("\n--- ") + name + " printed:\n" + process->output();
+  return text;
+}
+
 Loud loudPart(const std::vector<int16_t>& s, int rate = 16000, double level = 3000) {
   const size_t w = static_cast<size_t>(rate / 100);
+  Loud r;
+  r.seconds = static_cast<double>(s.size()) / rate;
+  r.level = level;
   std::vector<bool> loud;
   for (size_t i = 0; i + w <= s.size(); i += w) {
     double e = 0;
     for (size_t k = 0; k < w; ++k) e += static_cast<double>(s[i + k]) * s[i + k];
-    loud.push_back(std::sqrt(e / static_cast<double>(w)) > level);
-  }
-  if (getenv("AUDIO_CALL_TEST_SHOW") != nullptr) {
-    std::string line;
-    for (bool b : loud) line += b ? '#' : '_';
-    fprintf(stderr, "%s\n", line.c_str());
-  }
-  Loud r;
+    const double rms = std::sqrt(e / static_cast<double>(w));
+    r.loudest = std::max(r.loudest, rms);
+    loud.push_back(rms > level);
+    r.map += rms > level ? '#' : '_';
+  }
+  if (getenv("AUDIO_CALL_TEST_SHOW") != nullptr) fprintf(stderr, "%s\n", r.map.c_str());
   double crossings = 0, crossingTime = 0;
   for (size_t i = 0; i < loud.size();) {
     if (!loud[i]) {
@@ -188,10 +231,11 @@
     for (auto [rec, hz, who] : {std::tuple{rb, 440, "A to B"}, std::tuple{ra, 700, "B to A"}}) {
       auto s = wavSamples(rec);
       Loud l = loudPart(s);
-      ASSERT_GE(l.start, 0) << who << ": nothing loud recorded";
-      EXPECT_NEAR(l.loudSeconds, 2.0, 0.25) << who;
-      EXPECT_LE(l.quietInside, 80) << who << ": more gaps than a loaded machine explains";
-      EXPECT_NEAR(l.hz, hz, 3) << who;
+      const Sides sides = {{"A", &a}, {"B", &b}};
+      ASSERT_GE(l.start, 0) << who << ": nothing loud recorded\n" << report(l, sides);
+      EXPECT_NEAR(l.loudSeconds, 2.0, 0.25) << who << "\n" << report(l, sides);
+      EXPECT_LE(l.quietInside, 80) << who << ": more gaps than a loaded machine explains\n" << report(l, sides);
+      EXPECT_NEAR(l.hz, hz, 3) << who << "\n" << report(l, sides);
     }
     // RTCP went both ways beside the media.
     for (CallProcess* p : {&a, &b}) {
@@ -225,9 +269,10 @@
   ASSERT_EQ(b.wait(60s), 0) << b.output();
   for (auto [rec, hz, who] : {std::tuple{rb, 440, "A to B"}, std::tuple{ra, 700, "B to A"}}) {
     Loud l = loudPart(wavSamples(rec));
-    ASSERT_GE(l.start, 0) << who << ": nothing loud recorded";
-    EXPECT_NEAR(l.loudSeconds, 2.0, 0.25) << who;
-    EXPECT_NEAR(l.hz, hz, 3) << who;
+    const Sides sides = {{"A", &a}, {"B", &b}};
+    ASSERT_GE(l.start, 0) << who << ": nothing loud recorded\n" << report(l, sides);
+    EXPECT_NEAR(l.loudSeconds, 2.0, 0.25) << who << "\n" << report(l, sides);
+    EXPECT_NEAR(l.hz, hz, 3) << who << "\n" << report(l, sides);
   }
   EXPECT_EQ(b.count("\"digit\":\"4\",\"via\""), 1) << b.output();
   EXPECT_EQ(b.count("\"digit\":\"2\",\"via\""), 1) << b.output();
@@ -283,7 +328,11 @@
     // A starved receiver may conceal a late packet in the middle of a tone, which the detector
     // then hears as the same digit twice; the digits sent differ from their neighbours, so runs
     // of one digit count once.
-    EXPECT_EQ(distinctRuns(detectedDigits(out)), (std::vector<int>{1, 5, 9, 11})) << out;
+    // On a failure the recording is measured at a lower level than the sox tones are, so that
+    // weaker digits show in the message too.
+    EXPECT_EQ(distinctRuns(detectedDigits(out)), (std::vector<int>{1, 5, 9, 11}))
+        << out << "\n"
+        << report(loudPart(wavSamples(rb), 16000, 1000), {{"A", &a}, {"B", &b}});
   }
 }
 
@@ -309,10 +358,11 @@
   ASSERT_EQ(a.wait(60s), 0) << a.output();
   auto s = wavSamples(ra);
   Loud l = loudPart(s);
-  ASSERT_GE(l.start, 0);
-  EXPECT_NEAR(l.loudSeconds, 4.0, 0.3);
-  EXPECT_LE(l.quietInside, 80) << "a gap in the recording around the switch";
-  EXPECT_NEAR(l.hz, 660, 3);
+  const Sides sides = {{"A", &a}, {"B", &b}};
+  ASSERT_GE(l.start, 0) << "nothing loud recorded\n" << report(l, sides);
+  EXPECT_NEAR(l.loudSeconds, 4.0, 0.3) << report(l, sides);
+  EXPECT_LE(l.quietInside, 80) << "a gap in the recording around the switch\n" << report(l, sides);
+  EXPECT_NEAR(l.hz, 660, 3) << report(l, sides);
 }
 
 TEST(AudioCall, LivenessDropsWhenThePeerStops) {
@@ -349,12 +399,13 @@
   ASSERT_EQ(gst.wait(60s), 0) << gst.output();
   ASSERT_TRUE(a.waitFor("\"dead\"", 60s)) << a.output();
   a.send("quit");
-  ASSERT_EQ(a.wait(60s), 0);
+  ASSERT_EQ(a.wait(60s), 0) << a.output();
   auto s = wavSamples(rec);
   Loud l = loudPart(s, 16000, 2000);
-  ASSERT_GE(l.start, 0);
-  EXPECT_NEAR(l.loudSeconds, 2.0, 0.25);
-  EXPECT_NEAR(l.hz, 1000, 3);
+  const Sides sides = {{"A", &a}, {"GStreamer", &gst}};
+  ASSERT_GE(l.start, 0) << "nothing loud recorded\n" << report(l, sides);
+  EXPECT_NEAR(l.loudSeconds, 2.0, 0.25) << report(l, sides);
+  EXPECT_NEAR(l.hz, 1000, 3) << report(l, sides);
 }
 
 TEST(AudioCallGst, OurPcmuToneReadsRightInGStreamersWav) {
@@ -369,12 +420,13 @@
   ASSERT_TRUE(a.waitFor("\"started\"", 60s)) << a.output();
   ASSERT_EQ(a.wait(60s), 0) << a.output();
   ASSERT_TRUE(gst.waitFor("\"error\": null", 60s)) << gst.output();
-  ASSERT_EQ(gst.wait(60s), 0);
+  ASSERT_EQ(gst.wait(60s), 0) << gst.output();
   auto s = wavSamples(got);
   Loud l = loudPart(s, 8000, 2000);
-  ASSERT_GE(l.start, 0);
-  EXPECT_NEAR(l.loudSeconds, 2.0, 0.25);
-  EXPECT_NEAR(l.hz, 1000, 3);
+  const Sides sides = {{"A", &a}, {"GStreamer", &gst}};
+  ASSERT_GE(l.start, 0) << "nothing loud recorded\n" << report(l, sides);
+  EXPECT_NEAR(l.loudSeconds, 2.0, 0.25) << report(l, sides);
+  EXPECT_NEAR(l.hz, 1000, 3) << report(l, sides);
 }
 
 TEST(AudioCallGst, GStreamerTakesOurRfc2833Digits) {
